Property, PropertySize and HandleProperty each carry their own copy of the debug-only "Property %s not found" failure, preprocessor guard included. Keep that report in a single place so its wording and build condition cannot drift apart. Messages, return values and release behaviour must stay as they are.

Three functions end a failed lookup in the same way. Property and HandleProperty test `fail`, call DebugFail with "Property %s not found" and the path, and then return nullptr or DataNode(0). PropertySize does the same when there is neither a stored value nor an mTypeDef, except that it passes the Symbol `name` and has no flag to test. Each copy has its own `#ifdef ORV_DEBUG`, so the rule that a missing property is reported in debug builds alone is written three times, and each guard interrupts the control flow around it.

I put the guard and the message into one small helper, FailNotFound, in the anonymous namespace beside SharedPath. The ORV_FAIL macro from utl/Fail.h would shorten the call, but it is active in every configuration, so each site would still need its guard. The argument is a DataArray pointer in two places and a Symbol in the third, so I make the helper a template. MakeString then receives the same argument type as today and picks the same formatting overload. Converting the Symbol to a path just to share one signature would probably change the printed text.

The `fail` test stays at the call sites, because PropertySize reports unconditionally and a flag there would always be true. In a release build the helper body is empty and its parameter is unused, so I mark the parameter `[[maybe_unused]]`. The returns stay in the callers, which matters because DebugFail can come back when the sink turns a failure into a notice.

For PropertySize on the name `volume` with no stored value and no type definition, a debug build reports "Property volume not found" and returns 0, both now and afterwards. SongDB asks for `midi_suffix` with `fail` false, so a miss there gives nullptr with no report either way. A test should pin down the message for a path and for a plain name, the silence when `fail` is false, and the three return values.

@@ -19,6 +19,13 @@
     static DataArray *sPath = new DataArray(1);
     sPath->Node(0) = DataNode(name);
     return sPath;
+}
+
+// Reports a property found nowhere, given as its path or its name; silent without ORV_DEBUG.
+template <class T> void FailNotFound([[maybe_unused]] const T &prop) {
+#ifdef ORV_DEBUG
+    DebugFail(MakeString("Property %s not found", prop));
+#endif
 }
 
 }
@@ -58,9 +65,7 @@
         if (size == 1) return value;
         if (size == 2 && indexed && value->Type() == kDataArray) return &value->Array()->Node(index);
     }
-#ifdef ORV_DEBUG
-    if (fail) DebugFail(MakeString("Property %s not found", prop));
-#endif
+    if (fail) FailNotFound(prop);
     return nullptr;
 }
 
@@ -102,9 +107,7 @@
     const DataNode *a = mTypeProps.KeyValue(name, false);
     if (!a) {
         if (!mTypeDef) {
-#ifdef ORV_DEBUG
-            DebugFail(MakeString("Property %s not found", name));
-#endif
+            FailNotFound(name);
             return 0;
         }
         DataArray *def = mTypeDef->FindArray(name, true);
@@ -119,9 +122,7 @@
 DataNode Object::HandleProperty(DataArray *prop, DataArray *msg, bool fail) {
     DataNode n(msg, kDataArray);
     if (SyncProperty(prop, n, kPropHandle)) return n;
-#ifdef ORV_DEBUG
-    if (fail) DebugFail(MakeString("Property %s not found", prop));
-#endif
+    if (fail) FailNotFound(prop);
     return DataNode(0);
 }
 
